The `short` action does nothing to `writev`, `sendmsg` and `recvmsg`. These calls are counted and can be chosen, but the chosen call still runs with its full amount, so a program that ignores a partial result from one of them passes the sweep unnoticed. When `short` hits such a call, it should get half of the bytes that its buffers ask for together, and the program should find its own buffer list unchanged afterwards. A call that a signal interrupts before it moves any data should not use up the order. `read`, `write` and similar calls keep their present behaviour.

The `short` action halves one register. In `spoil`, the code under `action::shorten` checks `kind.size != NONE` and whether that argument is greater than 1, and then divides it by two. This suits calls that pass a byte count directly. The `KINDS` entries for `writev`, `sendmsg` and `recvmsg` name only a descriptor, so for them `kind.size` stays `NONE` and the registers are written back as they were.

The result is a silent gap rather than an error. The chosen call runs at full size, and the run then looks like proof that the program copes with a partial transfer. Vectored writes matter here because buffered output code often uses `writev` to send its buffer and a new block together, and that is where a partial result is easy to mishandle.

Giving these three entries a `.size` would not work. The third argument of `writev` is the number of `iovec` elements, not of bytes, and the third argument of `sendmsg` and `recvmsg` is a set of flags. Halving flags would change the meaning of the call. Halving the element count would do nothing for a single buffer and would give an arbitrary share when the buffers differ in length.

The byte counts are in the memory of the traced process, so that is where they have to be cut. I describe the two layouts in `call_kind`: `pieces` is the argument that points to an `iovec` array whose count is the next argument, and `message` is the argument that points to a `msghdr` holding both the array and its count. `cut_pieces` gets the array from either layout and handles it the same way from there on.

The cut itself adds up all `iov_len` values, takes half, and hands that amount out from the front. A buffer that fits in what is left keeps its length, the one where the amount runs out is shortened, and later ones become zero. The kernel accepts zero-length elements, so I can leave the element count alone. That means only lengths are altered, with no change to a register or to the `msghdr`.

Take a `writev` with two buffers of 10 and 30 bytes. Under the present code, `kind.size` is `NONE`, nothing is divided, and the kernel is asked for all 40 bytes. Under the new code the total is 40 and the half is 20, so the first buffer stays at 10, the second goes from 30 to 10, and the call can return at most 20.

A `sendmsg` with a single buffer of 100 bytes shows why the cut must reach inside an element. Today all 100 bytes are offered. With the change, that one length becomes 50 for the duration of the call. Had I only dropped trailing elements, this case would have stayed at 100 or fallen to nothing.

The altered memory belongs to the program, and a correct program uses it again. After a partial `writev` it usually walks its own `iovec` array to find what is still unsent. If it found 10 where it had stored 30, it would believe the data was finished, and the sweep would blame it for damage that the tool had done. So `cut_pieces` records each original length in `replaced` under its address, and `put_back` restores them when the call returns.

That is why these calls cannot be let go on entry, as the kill case is. `spoil` resumes the process up to the end of the call, and `leave` restores the lengths before calling `let_go`. A failing call already takes this route, with `spoilt` set on entry and `rax` replaced on the way out. The register path for plain byte counts needs no restored memory, so I leave it as it is.

A signal can interrupt a blocking `recvmsg` or `writev` before any data moves. A tracer then sees -512 as the result, the kernel's internal `ERESTARTSYS`, and the kernel may begin the call again with the restored, full lengths. Letting go at that point would waste the order. So `leave` restores the lengths but points `asked.number` at what comes next: `counted + 1` when the call was chosen by number, or 1 when it was chosen by its beginning.

This rule is deliberately simple. If the order went by number and a signal handler makes a counted call of its own first, that call takes the order instead. The retried call is probably also reported on a line of its own, since it enters like any other call. I prefer that to tracking whether the kernel or the program repeats the call, because the report then still names the call that was really hit.

Some calls have nothing to cut. A total of 0 or 1 byte gives a half of 0, and `cut_pieces` returns false, which matches the existing `> 1` test for plain sizes. It also returns false if the array or the `msghdr` cannot be read, or if there are more than `IOV_MAX` elements. The kernel refuses such calls by itself, so they go on unaltered. The `IOV_MAX` bound also keeps the local array at a fixed size.

For writing the lengths I use `PTRACE_POKEDATA` instead of `process_vm_writev`. A program may keep a constant `iovec` array in a read-only page, where `process_vm_writev` fails but a poke succeeds. One `iov_len` is exactly one word on this platform, so each length takes one request. If a poke fails, the tool stops through `die`, because continuing with half-altered lengths would make the run meaningless.

A test should run a small program that calls `writev` with buffers of 10 and 30 bytes on a regular file, under `short`, and check that the result is 20, that the file holds the first 20 bytes, and that both lengths in the array are still 10 and 30. A single buffer of 100 bytes over a socket pair would cover `sendmsg` and `recvmsg`, and a one-byte `writev` should still write its byte. Sweeps that already include these calls may start to fail where a program mishandles a partial result, which is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -41,6 +42,8 @@
   int path = NONE;
   int descriptor = NONE;
   int size = NONE;
+  int pieces = NONE;             // an array of iovec; the next argument is their number
+  int message = NONE;            // a msghdr, which holds such an array and its number
   bool fails_afterwards = false; // a failing close has closed all the same
 };
 
@@ -54,7 +57,7 @@
     {SYS_pread64, {.name = "pread64", .descriptor = 0, .size = 2}},
     {SYS_write, {.name = "write", .descriptor = 0, .size = 2}},
     {SYS_pwrite64, {.name = "pwrite64", .descriptor = 0, .size = 2}},
-    {SYS_writev, {.name = "writev", .descriptor = 0}},
+    {SYS_writev, {.name = "writev", .descriptor = 0, .pieces = 1}},
     {SYS_lseek, {.name = "lseek", .descriptor = 0}},
     {SYS_fsync, {.name = "fsync", .descriptor = 0}},
     {SYS_fdatasync, {.name = "fdatasync", .descriptor = 0}},
@@ -119,8 +122,8 @@
     {SYS_getsockopt, {.name = "getsockopt", .descriptor = 0}},
     {SYS_sendto, {.name = "sendto", .descriptor = 0, .size = 2}},
     {SYS_recvfrom, {.name = "recvfrom", .descriptor = 0, .size = 2}},
-    {SYS_sendmsg, {.name = "sendmsg", .descriptor = 0}},
-    {SYS_recvmsg, {.name = "recvmsg", .descriptor = 0}},
+    {SYS_sendmsg, {.name = "sendmsg", .descriptor = 0, .message = 1}},
+    {SYS_recvmsg, {.name = "recvmsg", .descriptor = 0, .message = 1}},
     {SYS_shutdown, {.name = "shutdown", .descriptor = 0}},
 };
 
@@ -138,6 +141,9 @@
   bool in_call = false;
   long number = 0;     // of the call that it is in, 0 for one that does not count
   bool spoilt = false; // its result is still to be replaced
+  // The lengths in its memory that were cut for the call it is in, by their addresses there. They are to be put back
+  // when the call ends: the program reads them again to learn what is left to do.
+  std::map<std::size_t *, std::size_t> replaced;
 };
 
 [[noreturn]] void die(const char *what) {
@@ -337,12 +343,72 @@
       resume(pid);
   }
 
+  // Copies memory of the process; false if not all of it is there.
+  static bool read_memory(pid_t pid, void *from, void *to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{from, size};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  }
+
+  // Unlike process_vm_writev, this reaches constants of the program too.
+  static void put_length(pid_t pid, std::size_t *where, std::size_t length) {
+    if (ptrace(PTRACE_POKEDATA, pid, where, length) != 0)
+      die("PTRACE_POKEDATA");
+  }
+
+  static void put_back(pid_t pid, tracee &process) {
+    for (const auto &[where, length] : process.replaced)
+      put_length(pid, where, length);
+    process.replaced.clear();
+  }
+
+  // Cuts the pieces of a call, taken together, to half of their bytes: the first ones stay whole, the last ones become
+  // empty. False if the call has no pieces or there is nothing to cut.
+  static bool cut_pieces(pid_t pid, tracee &process, const call_kind &kind, user_regs_struct &registers) {
+    iovec *theirs = nullptr;
+    std::size_t count = 0;
+    if (kind.pieces != NONE) {
+      theirs = reinterpret_cast<iovec *>(argument(registers, kind.pieces));
+      count = argument(registers, kind.pieces + 1);
+    } else if (kind.message != NONE) {
+      msghdr message{};
+      void *address = reinterpret_cast<void *>(argument(registers, kind.message));
+      if (!read_memory(pid, address, &message, sizeof message))
+        return false;
+      theirs = message.msg_iov;
+      count = message.msg_iovlen;
+    }
+    iovec pieces[IOV_MAX];
+    // What cannot be read, or is too much, the kernel refuses by itself.
+    if (count == 0 || count > IOV_MAX || !read_memory(pid, theirs, pieces, count * sizeof(iovec)))
+      return false;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      total += pieces[i].iov_len;
+    std::size_t left = total / 2;
+    if (left == 0)
+      return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = pieces[i].iov_len;
+      if (length <= left) {
+        left -= length;
+        continue;
+      }
+      process.replaced[&theirs[i].iov_len] = length;
+      put_length(pid, &theirs[i].iov_len, left);
+      left = 0;
+    }
+    return true;
+  }
+
   void spoil(pid_t pid, tracee &process, const call_kind &kind, user_regs_struct &registers) {
     if (asked.what == action::kill) {
       kill(pid, SIGKILL);
       return let_go(pid);
     }
     if (asked.what == action::shorten) {
+      if (cut_pieces(pid, process, kind, registers))
+        return resume(pid); // let go when the lengths are put back
       if (kind.size != NONE && argument(registers, kind.size) > 1)
         argument(registers, kind.size) /= 2;
       ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
@@ -356,7 +422,18 @@
     resume(pid);
   }
 
+  // The kernel's ERESTARTSYS, which only a tracer sees: a signal came before the call moved a byte.
+  static constexpr long long INTERRUPTED = -512;
+
   void leave(pid_t pid, tracee &process, user_regs_struct &registers) {
+    if (!process.replaced.empty()) {
+      put_back(pid, process);
+      if (static_cast<long long>(registers.rax) != INTERRUPTED)
+        return let_go(pid);
+      // The call begins again as a new one, and the order is for that one.
+      asked.number = asked.beginning.empty() ? counted + 1 : 1;
+      return resume(pid);
+    }
     if (process.spoilt) {
       registers.rax = static_cast<unsigned long long>(-static_cast<long long>(asked.error));
       ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
